The status JSON is served as UTF-8, but user names, device texts, the configuration error and the recent sessions' words go into it byte for byte. A client that sends its user name in Latin-1, or a name cut in the middle of a character, makes the whole document invalid UTF-8, and a strict JSON parser then rejects all of it rather than that one field. The document should be well-formed UTF-8 whatever these texts hold. Damaged places should show as the Unicode replacement character, and text that is already valid must come out unchanged.

The document mixes two sorts of text. Keys, state names and numbers come from the program itself and are harmless. The drive's address and device, the holder's name, the configuration error message and the words of a session record come from clients, from the configuration or from a statistics file. Today these go straight into `json.value`, with no look at their encoding.

The writer does not help here. `JsonWriter` documents that it escapes quotes, backslashes and control characters and passes any other byte as it is. That is a reasonable contract for a small writer, but it makes the caller responsible for the encoding. `statusJson` does not take that responsibility, although the response is labelled `application/json; charset=utf-8`.

The effect is larger than one ugly name. JSON exchanged between programs is expected to be UTF-8, and many parsers decode the whole body before they parse it. A single bad byte in one user name can therefore cost a monitoring script the drives, the queues, the store and the totals. For a recent session, the damage lasts as long as that session stays in the list.

Take a holder whose client sends the name in Latin-1, so that `d.owner` is `J\xFCrgen@10.0.0.5`. Under the present code, `userOf` cuts it to the bytes 4A FC 72 67 65 6E, and exactly these bytes end up between the quotes. No UTF-8 sequence starts with FC, so the document is invalid. With the new code, FC becomes EF BF BD, the encoding of U+FFFD, and the other five bytes stay. The owner then reads as a J, one replacement character and `rgen`.

Latin-1 clients are not the only source. The words taken from a line of the sessions file are limited to 79 bytes, and an exception's formatted message is cut at 4095 bytes. Both limits count bytes, so a text that is entirely UTF-8 can lose the second half of its last character. A user word ending in a lone C3 is an example: today that C3 is written directly before the closing quote, while the new code writes one replacement character in its place.

I consider reading each bad byte as Latin-1, which would turn FC into the intended letter. That is a guess about the sender: the same byte means something else in another single-byte code page, and for a truncated UTF-8 character the guess produces a wrong letter that looks right. U+FFFD states honestly that something was there and could not be read. Dropping the bytes would be worse still, because the name would then look intact.

Escaping the bad bytes as `\u00XX` has the same flaw as the Latin-1 reading, because in JSON that escape names a code point and not a byte. Changing `JsonWriter::quoted` would reach every user of the writer and contradict its documented contract. I therefore keep the conversion here, next to the facts whose origin this function knows, and leave the writer to its escaping.

The check has to follow the actual definition of well-formed UTF-8 and not just count continuation bytes. Lead bytes C0, C1 and F5 to FF never occur. After E0 and F0 the second byte has a higher lower bound, which excludes overlong forms. After ED it may not exceed 9F, which excludes surrogates, and after F4 it may not exceed 8F, which ends the range at U+10FFFF. A strict decoder refuses all of these, so a looser test would leave the document broken in rarer cases.

These special bounds apply to the second byte only, so `utf8Step` starts with them and goes back to 80 to BF after the first continuation byte. It returns the number of bytes covered along with the verdict. On failure that number includes the lead byte and the continuation bytes that did fit, but not the byte that broke the sequence. The next step begins at that byte, so an ordinary letter after a truncated character is kept.

This also fixes how many replacement characters appear. A euro sign cut to E2 82 at the end of a text gives one, because both bytes belong to the same started character. The encoded surrogate ED A0 80 gives three, because A0 is already outside the range allowed after ED, and then A0 and 80 each stand alone. This is the usual practice of decoders, so a reader sees the same count that many other tools would show.

In `drive`, the address, the device and the user name pass through `utf8Text`, which covers writers and readers together. The name is converted after `userOf` has cut off the peer. The order does not affect the result, since '@' is ASCII and can never be taken as part of a multi-byte character, but it spares converting an address that is not written. An empty name stays empty and a non-empty one never becomes empty, so the `user.empty()` test still decides on null as before.

For the recent sessions I convert the end time, the user, the kind and the result. The end time looks safe, but only a date of eight digits is rearranged there; any other date is used as it stands, and so is the time. Converting the joined string once is enough, because the "T" between the two parts ends any truncated character of the date. The configuration error message is converted at its single place.

Valid text has to come out byte for byte, as readers of this schema may compare names. Every well-formed character is appended from the input unchanged, including ASCII control characters, which the writer escapes afterwards as it does now. No key, number or null changes. One thing is lost: two names that differ only in an unreadable byte now look alike. I accept that, because the document that told them apart was not valid UTF-8.

A test should pin down a writer held by `J\xFCrgen@peer` and expect the bytes EF BF BD in the owner, and a session whose user ends in a lone C3. It should also check a session with a correctly encoded umlaut and a four-byte character, both of which must pass unchanged. Cases for E0 80 80, ED A0 80 and F4 90 80 80 would guard the second-byte bounds, and a bad byte in the session's result would show that the other session fields are covered too.

@@ -1,5 +1,7 @@
-// Metrics::statusJson: the status page's facts as JSON (schema "kilnhost-status").
+// Metrics::statusJson: the status page's facts as JSON (schema "kilnhost-status"), in
+// well-formed UTF-8 whatever bytes the names and messages hold.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/Config.h"
@@ -14,6 +16,69 @@
 
 namespace {
 
+// U+FFFD, the replacement character, in UTF-8: stands for bytes that are no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a byte string: how many bytes it covers, and whether they are exactly one
+// well-formed UTF-8 character.
+struct Utf8Step {
+  size_t length;
+  bool wellFormed;
+};
+
+// The step at `pos`, which must be inside `text`. An ill-formed step covers the lead byte and the
+// continuation bytes that fit it, but not the byte that breaks the sequence: that byte may start
+// a character of its own. The length is at least 1, so a loop over the steps always ends.
+Utf8Step utf8Step(std::string_view text, size_t pos) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return {1, true};
+
+  size_t length = 0;
+  // The range of the next byte. Some lead bytes narrow it for the second byte: E0 and F0 against
+  // overlong forms, ED against surrogates, F4 against numbers above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+
+  for (size_t n = 1; n < length; ++n) {
+    if (pos + n >= text.size()) return {n, false};
+    const unsigned char next = byteAt(pos + n);
+    if (next < low || next > high) return {n, false};
+    // From the third byte on, the full range holds.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` as well-formed UTF-8: each ill-formed step becomes one U+FFFD, the rest stays byte for
+// byte. JsonWriter passes bytes from 0x80 on as they are, so text from outside the program goes
+// through here first. Latin-1 "J\xFCrgen" gives "J", U+FFFD, "rgen".
+std::string utf8Text(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const Utf8Step step = utf8Step(text, pos);
+    result.append(step.wellFormed ? text.substr(pos, step.length) : kReplacement);
+    pos += step.length;
+  }
+  return result;
+}
+
 // The holder's user name of "clientUser@peer" (the peer is an address, without '@').
 std::string userOf(const std::string& text) {
   const size_t at = text.rfind('@');
@@ -25,10 +90,11 @@
 void drive(JsonWriter& json, int number, const std::string& address, const std::string& device,
            const DriveSnapshot& d, bool showUsers) {
   json.key("number").value(number);
-  json.key("address").value(address);
-  json.key("device").value(device);
+  json.key("address").value(utf8Text(address));
+  json.key("device").value(utf8Text(device));
   json.key("state").value(stateName(d.state));
-  const std::string user = userOf(d.owner);
+  // The client chose the name and its encoding. It is empty here only if it was empty before.
+  const std::string user = utf8Text(userOf(d.owner));
   json.key("owner");
   if (d.state != DriveState::Free && showUsers && !user.empty()) {
     json.value(user);
@@ -60,6 +126,8 @@
 
 }  // namespace
 
+// Every text that comes from a client, the configuration or the statistics passes `utf8Text`, so
+// that one damaged name cannot make the whole document unreadable to a strict parser.
 std::string statusJson(const Status& status, time_t now) {
   const StatusSource* source = status.source();
   const DeviceTables devices = status.config().devices();
@@ -78,7 +146,9 @@
   json.key("version").value(ProductInfo::version);
   json.key("configurationError");
   if (std::optional<Exception> error = status.config().configError()) {
-    json.value(error->message.str());
+    // The message may quote the configuration file, and its length limit counts bytes, so it can
+    // end inside a character.
+    json.value(utf8Text(error->message.str()));
   } else {
     json.null();
   }
@@ -167,16 +237,17 @@
     if (end.size() == 8 && end.find_first_not_of("0123456789") == std::string::npos) {
       end = end.substr(0, 4) + "-" + end.substr(4, 2) + "-" + end.substr(6, 2);
     }
-    json.key("end").value(end + "T" + r.time);
+    // The words may come from a line of the statistics file, cut at a number of bytes.
+    json.key("end").value(utf8Text(end + "T" + r.time));
     json.key("user");
     if (showUsers) {
-      json.value(r.user);
+      json.value(utf8Text(r.user));
     } else {
       json.null();
     }
-    json.key("kind").value(r.kind);
+    json.key("kind").value(utf8Text(r.kind));
     json.key("bytes").value(r.bytes);
-    json.key("result").value(r.result);
+    json.key("result").value(utf8Text(r.result));
     json.endObject();
   }
   json.endArray();
